The cases for the complete preference folder always use the same roaming folder and the same executable path. A mistake in how either one is handled could therefore go unnoticed, and preferences would end up in the wrong place.

Please cover roaming folders with forward or mixed slashes, inner spaces and full stops, non-Latin letters, or more than 255 units. Also cover folders named after differently written executable paths. Add the missing combinations for names: replaced characters beside trailing full stops or at the length limit, and separators or over-long names inside a full folder. Existing checks must stay.

The weakness is in the body of putsTheFolderTogether. It fetches company, product and folder from the row, but it passes the constants roaming and executable to PreferenceFolder::windowsFolder every time. That function has four inputs, so two of them never vary in this slot. However many rows it has, they all describe one machine with one installation path.

The constant roaming is written with backslashes, and its comment says that the rows therefore check the change of separator too. That holds for this one spelling. An implementation that mishandled a folder already containing forward slashes, or that applied the length limit for names to the roaming folder, could still satisfy these rows.

The contract in preference_folder.h is clear enough to supply the expected values. The roaming folder's backslashes become forward slashes, the company and product names go through sanitisedName, and the executable's file name without its extension stands in for a missing product. I derive each new expectation from those sentences and not from a guess about the implementation.

I considered adding two columns to putsTheFolderTogether_data. Every existing row would then have to repeat a roaming folder and an executable path that have nothing to do with its case, and the varying part would be harder to spot. Two separate slots, keepsTheRoamingFolder and namesTheFolderAfterTheExecutable, keep each table to the one input it is about. The existing rows stay as they are.

Three slots then need the same call, with four conversions to std::u16string and one back to QString. I put that into a helper, builtFolder, next to the one for a single name, and the existing body uses it as well. The comparison there keeps its meaning, because the same four values go to windowsFolder in the same order and the result is still compared with folder. The helper's parameters are called roamingFolder and executablePath, so they do not clash with the names of the constants.

For the roaming folder, mixed separators make a good example. Given D:\Profiles/Home\Roaming, the base must be D:/Profiles/Home/Roaming, and with the names Labs and Editor the whole folder is D:/Profiles/Home/Roaming/Labs/Editor. At present that input never reaches windowsFolder in this test, because the body always passes the constant. With the new slot, a separator left unconverted shows directly in the comparison.

The limit of 255 units belongs to a name, not to the roaming folder. One row therefore uses two levels of 200 units each below the drive, which makes the folder 404 units long, and expects all of it back with only the separators changed. Another row has an inner space and an inner full stop, and a third has non-Latin letters. Each row is built once with both names and once with neither, so the base is checked in front of two levels and in front of one.

For the executable path, the interesting case is a missing product, because only then does the path contribute to the folder. Testing fileStem alone does not prove that windowsFolder hands it the right text. With C:\Tools\my probe.v2.exe and the company Labs, the folder below D:/Roaming must be Labs/my probe.v2, and without a company it must be my probe.v2 alone. A third comparison supplies the product Editor and expects Labs/Editor, so the path must not show through when a product name exists.

I keep those stems free of forbidden characters and of trailing spaces or full stops. The header says that the names go through sanitisedName, but it does not say outright whether the stem does. A row that depended on the answer would fix behaviour that the contract leaves unstated.

fileStem itself gets three more rows. The rows beside them use one kind of separator per path, such as C:\Tools\app, whereas the contract speaks of the last separator of either kind. With C:\Tools\bin/app.exe, a search that preferred backslashes would return bin/app, while the right answer is app. The reverse order catches the opposite preference. A path that is only app.exe has no separator at all, so the whole text is the file name and the stem is again app.

For single names, the gap is where two rules meet. Replacing a forbidden character and removing the trailing run affect each other, because the underscore is neither white space nor a full stop. So "Acme.?" must become "Acme._", with its full stop kept, while "Acme ? ." must become "Acme _", because only the part after the underscore is trailing. A name made only of forbidden characters becomes underscores and is not empty, and leading full stops stay because only the trailing run goes.

The length limit needs the same care. Take 253 letters, a space and a surrogate pair, which makes 256 units. A cut at 255 would split the pair, so it moves back to 254 units, and the last remaining unit is then the space. That space has to go as well, which leaves the 253 letters. The present row with 254 letters before the pair moves the cut back too, but what remains there ends in a letter, so nothing is left to trim. I also place a question mark as unit 255, which must survive the cut as an underscore.

sanitisesAName can also check every row a second time at little cost. Each expected folder is by definition fit to be a folder name, so sanitising it again must return it unchanged. This follows from the contract: no forbidden character is left, the length is at most 255 units, and there is no trailing run. The second comparison applies to the old rows as well as the new ones.

Two more rows belong in putsTheFolderTogether_data, because they concern the names within the whole folder. "Labs/Tools" and "Front\End" must give Labs_Tools/Front_End, which shows that sanitising happens before joining and that a separator inside a name creates no extra level. Two names of 300 units must each come out at 255, so the limit applies per level. The description at the top of the file also has to mention the roaming folder and the executable's path, since it speaks only of version strings and missing names.

@@ -1,5 +1,6 @@
-// The Windows preference folder: how the version strings become folder names, and how the folder
-// is put together when a name is missing.
+// The Windows preference folder: how the version strings become folder names, how the folder is
+// put together when a name is missing, and what it takes from the roaming folder and from the
+// executable's path.
 #include "preference_folder.h"
 
 #include <QTest>
@@ -9,6 +10,14 @@
 // would show in the comparison.
 QString sanitised(const QString& name) {
   return QString::fromStdU16String(PreferenceFolder::sanitisedName(name.toStdU16String()));
+}
+
+// The whole folder for one set of answers from Windows.
+QString builtFolder(const QString& roamingFolder, const QString& company, const QString& product,
+                    const QString& executablePath) {
+  return QString::fromStdU16String(PreferenceFolder::windowsFolder(
+      roamingFolder.toStdU16String(), company.toStdU16String(), product.toStdU16String(),
+      executablePath.toStdU16String()));
 }
 
 // Given with backslashes, while the folders expected in putsTheFolderTogether_data have forward
@@ -48,6 +57,15 @@
     // would leave "Acme " here, and full stops and then spaces would leave "Vemra Inc." there.
     QTest::newRow("a space before the last full stop goes too") << "Acme ."
                                                                 << "Acme";
+    // The underscore is neither white space nor a full stop, so the trailing run starts after it.
+    QTest::newRow("a full stop before an underscore stays") << "Acme.?"
+                                                            << "Acme._";
+    QTest::newRow("the run after an underscore goes") << "Acme ? ."
+                                                      << "Acme _";
+    QTest::newRow("only forbidden characters leave underscores") << "<?>"
+                                                                 << "___";
+    QTest::newRow("leading full stops stay") << "..Acme"
+                                             << "..Acme";
     QTest::newRow("tab, no-break and ideographic spaces are white space")
         << QString::fromUtf16(u"Acme\t\u00A0\u3000") << "Acme";
     QTest::newRow("leading and inner white space stay") << "  Vemra  Labs"
@@ -76,11 +94,18 @@
     // The pair takes units 254 and 255, so only the z goes.
     QTest::newRow("a pair that fits stays")
         << QString(253, u'a') + grinning + QStringLiteral("z") << QString(253, u'a') + grinning;
+    // The cut moves back to 254 units, the last of them the space, which then has to go too.
+    QTest::newRow("a cut moved back before a pair loses the space it ends in")
+        << QString(253, u'a') + QStringLiteral(" ") + grinning << QString(253, u'a');
+    QTest::newRow("a forbidden character as unit 255 becomes an underscore")
+        << QString(254, u'a') + QStringLiteral("?z") << QString(254, u'a') + QStringLiteral("_");
   }
   void sanitisesAName() {
     QFETCH(QString, name);
     QFETCH(QString, folder);
     QCOMPARE(sanitised(name), folder);
+    // What comes out is fit to name a folder, so a second pass has nothing left to change.
+    QCOMPARE(sanitised(folder), folder);
   }
 
   void takesTheExecutablesFileStem_data() {
@@ -91,6 +116,14 @@
                                      << "app";
     QTest::newRow("only the last extension goes") << "C:\\Tools\\probe.v2.exe"
                                                   << "probe.v2";
+    // The last separator counts, whichever kind it is; preferring one kind would leave "bin" in
+    // the stem of one of these two.
+    QTest::newRow("a slash after backslashes") << "C:\\Tools\\bin/app.exe"
+                                               << "app";
+    QTest::newRow("a backslash after slashes") << "C:/Tools/bin\\app.exe"
+                                               << "app";
+    QTest::newRow("no folder") << "app.exe"
+                               << "app";
     QTest::newRow("no extension") << "C:\\Tools\\app"
                                   << "app";
     // Only a full stop after the last separator starts an extension; a search through the whole
@@ -102,6 +135,28 @@
     QFETCH(QString, path);
     QFETCH(QString, stem);
     QCOMPARE(QString::fromStdU16String(PreferenceFolder::fileStem(path.toStdU16String())), stem);
+  }
+
+  // The path matters only without a product name, so each row is tried with and without one.
+  void namesTheFolderAfterTheExecutable_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("forward slashes") << "C:/Tools/app.exe"
+                                     << "app";
+    QTest::newRow("a space and a full stop in the name")
+        << "C:\\Tools\\my probe.v2.exe"
+        << "my probe.v2";
+    QTest::newRow("a full stop in a folder and no extension") << "C:\\my.tools\\app"
+                                                              << "app";
+  }
+  void namesTheFolderAfterTheExecutable() {
+    QFETCH(QString, path);
+    QFETCH(QString, level);
+    const QString base = QStringLiteral("D:/Roaming");
+    const QString company = QStringLiteral("Labs");
+    QCOMPARE(builtFolder(base, company, QString(), path), base + "/Labs/" + level);
+    QCOMPARE(builtFolder(base, QString(), QString(), path), base + "/" + level);
+    QCOMPARE(builtFolder(base, company, QStringLiteral("Editor"), path), base + "/Labs/Editor");
   }
 
   void putsTheFolderTogether_data() {
@@ -113,6 +168,13 @@
                                          << "Vemradyne" << base + "/Vemra/Vemradyne";
     QTest::newRow("both names sanitised") << "Vemra: Labs."
                                           << "Front|End? " << base + "/Vemra_ Labs/Front_End_";
+    // The names are sanitised before they are joined, so only the joining makes levels.
+    QTest::newRow("a separator in a name adds no level")
+        << "Labs/Tools"
+        << "Front\\End" << base + "/Labs_Tools/Front_End";
+    QTest::newRow("each name is cut on its own")
+        << QString(300, u'c') << QString(300, u'p')
+        << base + "/" + QString(255, u'c') + "/" + QString(255, u'p');
     QTest::newRow("no company: that level is left out") << ""
                                                         << "Vemradyne" << base + "/Vemradyne";
     // Whether a name is missing is decided on its sanitised form: this one is not empty as given,
@@ -134,10 +196,32 @@
     QFETCH(QString, company);
     QFETCH(QString, product);
     QFETCH(QString, folder);
-    const std::u16string built =
-        PreferenceFolder::windowsFolder(roaming.toStdU16String(), company.toStdU16String(),
-                                        product.toStdU16String(), executable.toStdU16String());
-    QCOMPARE(QString::fromStdU16String(built), folder);
+    QCOMPARE(builtFolder(roaming, company, product, executable), folder);
+  }
+
+  // Only the separators of the roaming folder change; the rules for names are not for it.
+  void keepsTheRoamingFolder_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("forward slashes stay") << "D:/Profiles/Roaming"
+                                          << "D:/Profiles/Roaming";
+    QTest::newRow("both separators") << "D:\\Profiles/Home\\Roaming"
+                                     << "D:/Profiles/Home/Roaming";
+    QTest::newRow("spaces and full stops stay") << "D:\\User Data\\v.2\\Roaming"
+                                                << "D:/User Data/v.2/Roaming";
+    QTest::newRow("other letters stay")
+        << QString::fromUtf16(u"D:\\用户\\Roaming") << QString::fromUtf16(u"D:/用户/Roaming");
+    QTest::newRow("a folder past 255 units stays whole")
+        << "D:\\" + QString(200, u'u') + "\\" + QString(200, u'v')
+        << "D:/" + QString(200, u'u') + "/" + QString(200, u'v');
+  }
+  void keepsTheRoamingFolder() {
+    QFETCH(QString, given);
+    QFETCH(QString, base);
+    const QString path = QStringLiteral("C:/Tools/app.exe");
+    QCOMPARE(builtFolder(given, QStringLiteral("Labs"), QStringLiteral("Editor"), path),
+             base + "/Labs/Editor");
+    QCOMPARE(builtFolder(given, QString(), QString(), path), base + "/app");
   }
 };
 
